The cursor tests that check which records consecutive windows deliver always step 1000 bases at a time. Callers choose their own window widths, so a continuation fault that appears only with very narrow windows, windows as wide as an index bin, or windows wider than a contig would go unnoticed. Please check that the delivered records do not depend on the window width, including for reads that start exactly where two windows meet and for the long-read and skipped-chunk cases. Also check that reopened handles, each reading its own contig in turn with the others, return what samtools returns.

The cursor's central promise is in the comment on FetchState: it delivers the records of one contig that overlap a window, and consecutive windows continue where the previous one stopped. Nothing in that promise depends on how wide the windows are. Three of the tests, however, reach it through windowNames, and that helper has the step 1000 written into both its loop and its call to window. The range and the first minStart can be chosen by the test, but the width cannot.

That matters because the width decides which path the cursor takes between windows. With a narrow window, the first record read after an index query often lies beyond the window, and FetchState has a member, sought, for that situation. With a wide window, the first query covers more of the contig and continuation happens less often. A step of 1000 bases exercises one mixture of these paths and leaves the extremes alone.

I want the width to be an argument. I split the helper in two: tiled returns the dumped records of consecutive windows of a given width over a range, and windowNames reduces that result to names. The split is useful because a comparison with samtools needs whole SAM lines, while the hand-made cases are easier to read as lists of names. A default width of 1000 would keep the present calls shorter, but it would also make the next test fall back to the same single width, so I prefer every call to state it.

An arbitrary width raises a question that 1000 never raised, namely what happens at the end of the range. The present ranges, such as 17000 to 50000, are multiples of 1000 long, so the last window always ends exactly at the limit. With a width of 15000 the windows from 17000 start at 17000, 32000 and 47000, and an unclamped last window would run to 62000. I therefore cut the last window at the limit with std::min. For the widths in use today this changes nothing. The header algorithm has to be included for it.

The main new test builds a random sorted BAM and walks every contig in widths 61, 4099, 16384 and 70000, comparing with samtools view of the contig. On chr3, which is 20000 bases long, 61 gives 328 windows, the last being [19947, 20000), and 16384 gives [0, 16384) and [16384, 20000). The width 70000 exceeds the longest contig, so each contig becomes a single window ending at its length. All four walks must return the same lines in the same order.

Each width gets a new cursor, and after the last contig that cursor also reads the unmapped tail. This checks that a long series of narrow windows leaves the cursor in a state from which it can still change contig and then move to the records without coordinates.

I deliberately do not count index queries in that test. When the first record after a query lies beyond a 61-base window, the cursor probably has to ask the index again so that it does not lose records it jumped over. This would be correct behaviour, so demanding exactly one query there would assert something the header does not clearly promise for that case. The records are what must not vary.

In the long-read test the count can stay strict for other widths. The shard starts at 5000, inside reads that begin at the start of the contig, so the first record read is never beyond the window. A width of 250 gives 100 windows and a width of 10000 gives [5000, 15000), [15000, 25000) and [25000, 30000). The short read s has SAM position 25001, which is 0-based 25000, so it belongs to the third of those windows. The index should still be asked once per contig, and at most four records should be read.

The last-chunk and skipped-records tests depend on what the first window asks of the index, so their widths need care. Both start at 17000 and rely on that window staying inside one 16 kb bin, which ends at 32768. A width of 15000 ends the first window at 32000, so the setup survives, whereas 16384 would reach into the next bin and defeat the purpose. I use 250, 1000 and 15000 there.

As a concrete example, take the skipped-records file with reads a0 to a2, g0 to g5 and z. Today it is walked only in 1000-base steps, and the a reads come from [17000, 18000). With a width of 250 they come from [17000, 17250) because the first minStart is 0, and many empty windows follow before the g reads at 33000. With 15000 the g reads fall in [32000, 47000) and z, at 60000, falls in the last window [47000, 61000). The expected list of names is identical in all three cases.

Reads that start exactly on a boundary deserve a small test of their own, since an off-by-one there would duplicate or lose a read. In the edge file the reads on c1 start at 100, 950, 1500, 2950 and 5000. Those are all multiples of 50, so 50-base windows put every start on a boundary, and one-base windows do the same in the most extreme form. A width of 950 places only b at a meeting point. I also check the pair of windows on either side of b directly: [200, 950) must be empty and [950, 951) must deliver b.

Reopened handles are the other part of the need. BAMHandle::reopen is documented as giving a second handle on the same file for another thread, sharing the index. I open one clone for each contig after the first and take windows from all the handles in turn, so that a shared file position or a shared cursor state would show up as wrong records. Real threads would add scheduling noise without making such a fault any easier to see. The clones are declared after the parent and the cursors after the clones, so destruction runs in the safe order.

Two more loops do the same tiling by hand: the out-of-place record test steps over [0, 5000), and the truncated-file test steps over chr3 with its own window size. Both can use the shared helpers. In each, the first window starts at 0 and its minStart is also 0, so the sequence of fetches stays exactly what it is now, including the clamped end, because the widths 1000, 2000 and 20000 divide those ranges evenly.

No existing check becomes weaker. The 1000-base width remains in each of the three long-read and chunk tests, with a narrower and a wider one beside it, and the failure output carries the width so that a broken case can be recognised at once. The comment at the top of the tests should mention the widths and the reopened handles, since it summarises what is covered.

@@ -1,5 +1,6 @@
-// The region cursor against samtools, its continuation protocol and
-// counters, the unmapped tail, and the factory that opens inputs by content.
+// The region cursor against samtools, in windows of several widths and on
+// reopened handles, its continuation protocol and counters, the unmapped
+// tail, and the factory that opens inputs by content.
 
 #include "readdata/BAMHandle.h"
 
@@ -7,6 +8,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -126,17 +128,26 @@
     return out;
 }
 
-// The names of the records of consecutive 1000-base windows over [from,
-// to), each taking reads that start in it; the first takes those that
-// start from firstMinStart on.
-std::vector<std::string> windowNames(BAMHandle::FetchState& fs, int tid, int from, int to, int firstMinStart)
+// The records of consecutive windows of width bases over [from, to), the
+// last one cut at to. Each takes reads that start in it; the first takes
+// those that start from firstMinStart on.
+std::vector<std::string> tiled(BAMHandle::FetchState& fs, int tid, int from, int to, int width,
+                               int firstMinStart)
 {
     std::vector<std::string> all;
-    for (int beg = from; beg < to; beg += 1000) {
-        std::vector<std::string> w = window(fs, tid, beg, beg + 1000, beg == from ? firstMinStart : beg);
+    for (int beg = from; beg < to; beg += width) {
+        std::vector<std::string> w =
+            window(fs, tid, beg, std::min(beg + width, to), beg == from ? firstMinStart : beg);
         all.insert(all.end(), w.begin(), w.end());
     }
-    return names(all);
+    return all;
+}
+
+// The names of the records tiled returns.
+std::vector<std::string> windowNames(BAMHandle::FetchState& fs, int tid, int from, int to, int width,
+                                     int firstMinStart)
+{
+    return names(tiled(fs, tid, from, to, width, firstMinStart));
 }
 
 // One record out of place ends a window and stops the reading there: the
@@ -178,10 +189,7 @@
         Handle h = openCounting(b + ".bam", &index);
         auto fs = h->newFetchState();
         try {
-            std::vector<std::string> got;
-            for (int beg = 0; beg < 5000; beg += 1000)
-                for (const std::string& r : window(*fs, 0, beg, beg + 1000, beg))
-                    got.push_back(r.substr(0, r.find('\t')));
+            const std::vector<std::string> got = windowNames(*fs, 0, 0, 5000, 1000, 0);
             ADD_FAILURE() << "no error; delivered " << got.size() << " records";
         } catch (const RuntimeError& e) {
             EXPECT_NE(std::string(e.what()).find("is not sorted by coordinate"), std::string::npos)
@@ -231,6 +239,64 @@
     }
 }
 
+// The caller chooses how a contig is cut into windows; the records must not
+// depend on it.
+TEST_F(BamHandleTest, WindowWidthDoesNotChangeTheRecords)
+{
+    REQUIRE_SAMTOOLS();
+    std::string bam = sortedBam("width", randomSam(29, kContigs, 1500, 30));
+    Handle h(BAMHandle::create(bam.c_str(), nullptr, true));
+    ASSERT_NE(h->getHeader(), nullptr);
+    std::vector<std::vector<std::string>> expected;
+    for (const Contig& c : kContigs)
+        expected.push_back(samtoolsView(bam, c.name));
+    const std::vector<std::string> tail = samtoolsView(bam, "'*'");
+    // About a read's length, a width that meets no round position, one
+    // 16 kb bin of the index, and more than any contig.
+    for (int width : {61, 4099, 16384, 70000}) {
+        SCOPED_TRACE(width);
+        auto fs = h->newFetchState();
+        for (size_t tid = 0; tid < kContigs.size(); ++tid) {
+            EXPECT_EQ(tiled(*fs, static_cast<int>(tid), 0, kContigs[tid].len, width, 0), expected[tid])
+                << kContigs[tid].name;
+        }
+        EXPECT_EQ(window(*fs, -1, 0, 0, 0), tail);
+    }
+}
+
+// Reopened handles share the file and its index, but each keeps its own
+// place: windows taken in turn from all of them do not disturb each other.
+TEST_F(BamHandleTest, ReopenedHandlesReadTheirContigsSideBySide)
+{
+    REQUIRE_SAMTOOLS();
+    std::string bam = sortedBam("side", randomSam(37, kContigs, 800, 5));
+    Handle h(BAMHandle::create(bam.c_str(), nullptr, true));
+    ASSERT_NE(h->getHeader(), nullptr);
+    std::vector<Handle> clones;
+    std::vector<std::shared_ptr<BAMHandle::FetchState>> cursors;
+    cursors.push_back(h->newFetchState());
+    while (cursors.size() < kContigs.size()) {
+        clones.emplace_back(h->reopen());
+        BAMHandle* clone = clones.back().get();
+        ASSERT_NE(clone, nullptr);
+        clone->setHeader(h->header());
+        EXPECT_EQ(clone->index(), h->index());
+        cursors.push_back(clone->newFetchState());
+    }
+    std::vector<std::vector<std::string>> got(kContigs.size());
+    for (int beg = 0; beg < kContigs[0].len; beg += 1000) {  // the longest contig
+        for (size_t tid = 0; tid < kContigs.size(); ++tid) {
+            if (beg >= kContigs[tid].len)
+                continue;
+            std::vector<std::string> w =
+                window(*cursors[tid], static_cast<int>(tid), beg, beg + 1000, beg);
+            got[tid].insert(got[tid].end(), w.begin(), w.end());
+        }
+    }
+    for (size_t tid = 0; tid < kContigs.size(); ++tid)
+        EXPECT_EQ(got[tid], samtoolsView(bam, kContigs[tid].name)) << kContigs[tid].name;
+}
+
 TEST_F(BamHandleTest, CursorContinuesWindowsWithoutRereading)
 {
     REQUIRE_SAMTOOLS();
@@ -281,6 +347,27 @@
     EXPECT_EQ(names(window(*fs, 0, 1400, 1600, 0)), (std::vector<std::string>{"c"}));
 }
 
+// A read that starts where two windows meet belongs to the later one, and
+// is delivered once.
+TEST_F(BamHandleTest, ReadsStartingWhereWindowsMeetAreDeliveredOnce)
+{
+    REQUIRE_SAMTOOLS();
+    std::string bam = sortedBam("meet", edgeSam());
+    Handle h(BAMHandle::create(bam.c_str(), nullptr, true));
+    ASSERT_NE(h->getHeader(), nullptr);
+    // Every read starts at a multiple of 50; b starts at 950.
+    for (int width : {1, 50, 950}) {
+        SCOPED_TRACE(width);
+        auto fs = h->newFetchState();
+        EXPECT_EQ(windowNames(*fs, 0, 0, 6000, width, 0),
+                  (std::vector<std::string>{"a", "b", "c", "e", "f"}));
+        EXPECT_EQ(windowNames(*fs, 1, 0, 1000, width, 0), (std::vector<std::string>{"g"}));
+    }
+    auto fs = h->newFetchState();
+    EXPECT_TRUE(window(*fs, 0, 200, 950, 200).empty());
+    EXPECT_EQ(names(window(*fs, 0, 950, 951, 950)), (std::vector<std::string>{"b"}));
+}
+
 // Long reads span many windows in which no read starts: each window ends
 // on a record beyond it, on the last chunk or on the file's end, and the
 // next one goes on from there instead of asking the index again, which
@@ -299,18 +386,21 @@
     std::string bam = sortedBam("long", sam);
     CountingIndex* index = nullptr;
     Handle h = openCounting(bam, &index);
-    auto fs = h->newFetchState();
     BAMHandle::Stats& st = h->stats();
-    for (int tid : {0, 1}) {
-        const char* contig = tid ? "c2" : "c1";
-        SCOPED_TRACE(contig);
-        const int queries = index->queries;
-        const int64_t records = st.records;
-        // A shard starting inside the long reads: they start before it.
-        EXPECT_EQ(windowNames(*fs, tid, 5000, 30000, 5000),
-                  tid ? std::vector<std::string>{} : std::vector<std::string>{"s"});
-        EXPECT_EQ(index->queries - queries, 1);
-        EXPECT_LE(st.records - records, 4);
+    for (int width : {250, 1000, 10000}) {
+        SCOPED_TRACE(width);
+        auto fs = h->newFetchState();
+        for (int tid : {0, 1}) {
+            const char* contig = tid ? "c2" : "c1";
+            SCOPED_TRACE(contig);
+            const int queries = index->queries;
+            const int64_t records = st.records;
+            // A shard starting inside the long reads: they start before it.
+            EXPECT_EQ(windowNames(*fs, tid, 5000, 30000, width, 5000),
+                      tid ? std::vector<std::string>{} : std::vector<std::string>{"s"});
+            EXPECT_EQ(index->queries - queries, 1);
+            EXPECT_LE(st.records - records, 4);
+        }
     }
 }
 
@@ -346,9 +436,12 @@
     std::string bam = sortedBam("lastchunk", sam);
     CountingIndex* index = nullptr;
     Handle h = openCounting(bam, &index);
-    auto fs = h->newFetchState();
-    EXPECT_EQ(windowNames(*fs, 0, 17000, 50000, 0),
-              (std::vector<std::string>{"L", "s0", "s1", "s2", "s3", "s4"}));
+    for (int width : {250, 1000, 15000}) {  // the first window stays in its bin
+        auto fs = h->newFetchState();
+        EXPECT_EQ(windowNames(*fs, 0, 17000, 50000, width, 0),
+                  (std::vector<std::string>{"L", "s0", "s1", "s2", "s3", "s4"}))
+            << width;
+    }
 }
 
 // A window that meets a record beyond it right after a seek over records of
@@ -371,9 +464,12 @@
     std::string bam = sortedBam("jump", sam);
     CountingIndex* index = nullptr;
     Handle h = openCounting(bam, &index);
-    auto fs = h->newFetchState();
-    EXPECT_EQ(windowNames(*fs, 0, 17000, 61000, 0),
-              (std::vector<std::string>{"a0", "a1", "a2", "g0", "g1", "g2", "g3", "g4", "g5", "z"}));
+    for (int width : {250, 1000, 15000}) {  // the first window stays in its bin
+        auto fs = h->newFetchState();
+        EXPECT_EQ(windowNames(*fs, 0, 17000, 61000, width, 0),
+                  (std::vector<std::string>{"a0", "a1", "a2", "g0", "g1", "g2", "g3", "g4", "g5", "z"}))
+            << width;
+    }
 }
 
 TEST_F(BamHandleTest, UnmappedTailWithAndWithoutMappedReads)
@@ -445,8 +541,7 @@
         ASSERT_EQ(truncate(bam.c_str(), cut), 0);
 
         try {
-            for (int beg = 0; beg < kContigs[2].len; beg += c.windowSize)
-                window(*fs, 2, beg, beg + c.windowSize, beg);
+            tiled(*fs, 2, 0, kContigs[2].len, c.windowSize, 0);
             ADD_FAILURE() << "the cut file read as whole";
         } catch (const RuntimeError& e) {
             EXPECT_NE(std::string(e.what()).find("truncated"), std::string::npos) << e.what();
